When several polygons or open poly-lines are selected and the dialog is accepted with OK, the other figures take the line of the edited one, but a new fill or smoothing reaches the edited figure alone. Colouring five polygons therefore means opening the dialog five times. On OK, the other selected polygons should take the fill colour, fill style and transparency that were changed on an edited polygon, and the other selected open lines the smoothing that was changed on an edited open line. A property left unchanged in the dialog must stay as it is on the others.

OKBtnClick works on one record, poly, which is the object behind aPlotObjectPtr. It writes the accepted line, fill and smoothing there and finally calls StoreLineOK. The only thing that reaches the rest of a selection goes through that last call, which gives the other selected objects the line: its kind and colour, the arrow head, the lock and the arrow size. Fill and smoothing are not among these, so they stay on the edited figure.

For a user this is a strange split. The dialog opens on a selection of several figures and one OK recolours every outline, yet the fill chosen in the same dialog lands on a single polygon. Nothing tells the user that half of the entries apply to the whole selection and half do not. The missing step belongs in this dialog, because fill and smoothing of a poly-line are its own entries and not part of what StoreLineOK gives the other selected objects.

The simplest approach would be to copy the whole fill to every other figure, just as the line is copied. I decide against it. Someone who selects three polygons with three different fills and only wants a thicker outline would lose two of the fills without having touched them. That would damage something that works today, so an OK has to pass on only what the user actually changed.

To know what changed, I need the state before OKBtnClick writes anything into poly. I therefore take a small snapshot of fill colour, fill style, transparency and smoothing just before the first assignment, poly.LineColor = LineColor. After all entries are stored, I compare the record with the snapshot property by property. The snapshot is a local variable, so the class needs no new member and its declaration stays as it is.

The comparison has one trap. FormActivate shows FillStyleNo clamped to the range 0 to 7, and the accepted entries go back into the record. Take an edited polygon whose FillStyleNo is 9 and another with 2. The box shows 7, so comparing raw numbers would see 9 before and 7 after, and it would push style 7 onto the second polygon although nobody touched the box. I take the snapshot through the same clamp that fills the box, so both sides read 7 and the second polygon keeps its 2. The limit 7 also stands in FillStyleBoxChange, and I give it one name so that the places cannot drift apart.

Open and closed figures need different treatment. SingleArrow marks the figure as open, and the comment beside it says that an open line can be smoothed but not filled, and a closed one the reverse. A figure in the selection therefore takes the changes only when it is of the same sort as the edited one. Without that rule, storing a closed polygon could clear an old Smooth flag and then switch off smoothing on open lines in the selection. I move the SingleArrow test into a small helper, because FormActivate and the new code must agree on its meaning.

A new fill colour has a second consequence. ChooseFillColor turns a fill style of "None" into "Solid" for any colour but white, so that the chosen colour can be seen. If I only copied the colour number, another polygon with no fill would hold the new colour and still look empty. I call ChooseFillColor for each of the other polygons as well, with a temporary ObjectDialogControl that carries that figure's own FillStyleNo. A polygon with a hatch keeps its hatch, and an unfilled one becomes visible.

The order within that step matters. The colour goes first and a changed style second, so a style picked in the dialog has the last word. If the edited polygon itself goes from "None" to "Solid" because a colour was chosen, its style has changed too, and the other polygons take that style along with the colour. I accept this, because it matches what the dialog shows at the moment of OK.

As an example, select polygon A with FillColor 255 and FillStyleNo 3, which is the edited one, and polygon B with FillColor 65280 and FillStyleNo 5. The user picks colour 16711680 and presses OK. Under the present code A gets 16711680 and B still has 65280. With the new code B also gets 16711680, while its FillStyleNo stays 5, because A's style is 3 before and after. If the user only changes the line colour, both fills remain exactly as they were.

The step has to come before StoreLineOK. That call ends by storing the objects, and in a Diagram window they go back to the window, so pointers from OtherSelected should not be used afterwards. Standing before it also suits a refused name, which keeps the dialog open. The other figures then already hold the changes, just as the edited record does, and a second OK finds no difference and passes nothing on twice. A refused Left or Top cannot get in the way, since the place is offered only when fewer than two figures are selected.

OtherSelected returns the selected objects of the window other than the edited one, and these may include boxes or lines. I filter them with IsOurKind, so that only poly-lines are touched. The undo copy probably covers these figures already, because the line copy changes the same objects today, but I still want to check this for the Plot window.

One limit follows from passing on changes only. If the edited polygon is already red and the others are blue, pressing OK does not make them red, because red is not a change. I prefer that to overwriting fills silently, and it keeps an OK without any new fill or smoothing free of effect on the fills and smoothing of the others. The line itself continues to travel through StoreLineOK on every OK, and a dialog opened on a single figure has no others to pass anything to.

Tests should pin down a few cases. A changed colour reaches a second polygon while that polygon's own style and transparency survive, and a line-only OK leaves a different fill alone. A stored FillStyleNo of 9 must not spread as 7. With an open line edited, changed smoothing reaches another open line but not a closed polygon in the same selection, and a changed fill on a polygon leaves a selected open line untouched. A last case should give an unfilled polygon a new colour and expect the style that ChooseFillColor sets.

@@ -2,7 +2,8 @@
  * Shows the edited figure in the dialog's controls and writes the accepted entries back to its
  * record. FormActivate has to run first: it finds the object and notes in HoldLeft and HoldTop the
  * place that OKBtnClick measures a move from. OKBtnClick stores line, fill and smoothing, then
- * shifts the points through MoveFigure, and leaves the links to model variables to StoreLineOK.
+ * shifts the points through MoveFigure, gives the other selected figures what changed in fill or
+ * smoothing, and leaves their line and the links to model variables to StoreLineOK.
  */
 #include "windows/plot/polyline_dialog.h"
 
@@ -14,6 +15,58 @@
 #include "windows/plot/plot_items.h"
 
 namespace zol {
+
+namespace {
+
+// The fill style box runs from 0 to this.
+constexpr int LastFillStyle = 7;
+
+// What other selected figures can take from the edited one beside its line.
+struct FigureStyle {
+  TColor FillColor = 0;
+  int FillStyle = 0;
+  bool Transparent = false;
+  bool Smooth = false;
+};
+
+// SingleArrow marks a poly-line as open; an open line can be smoothed but not filled, a closed
+// one the reverse.
+bool IsOpen(const PlotObjectRec& figure) { return figure.SingleArrow; }
+
+// The style as the dialog shows it. A FillStyleNo outside the box's range counts as the nearest
+// end, so that an OK with the box untouched does not look like a new choice.
+FigureStyle ShownStyle(const PlotObjectRec& figure) {
+  FigureStyle style;
+  style.FillColor = figure.FillColor;
+  style.FillStyle = std::clamp<int>(figure.FillStyleNo, 0, LastFillStyle);
+  style.Transparent = figure.isTransparent;
+  style.Smooth = figure.Smooth;
+  return style;
+}
+
+// Gives other each property in which edited now differs from before; the rest of other's style
+// stays its own. An open line and a closed polygon take nothing from each other.
+void TakeStyleChanges(const FigureStyle& before, const PlotObjectRec& edited,
+                      PlotObjectRec& other) {
+  if (IsOpen(other) != IsOpen(edited)) return;
+  const FigureStyle now = ShownStyle(edited);
+  if (IsOpen(edited)) {
+    if (now.Smooth != before.Smooth) other.Smooth = now.Smooth;
+    return;
+  }
+  if (now.FillColor != before.FillColor) {
+    // As in the dialog, a colour must show on a figure that had no fill.
+    ObjectDialogControl style;
+    style.Value = other.FillStyleNo;
+    ChooseFillColor(now.FillColor, other.FillColor, style);
+    other.FillStyleNo = static_cast<SmallInt>(style.Value);
+  }
+  // After the colour, so that a style chosen in the dialog has the last word.
+  if (now.FillStyle != before.FillStyle) other.FillStyleNo = static_cast<SmallInt>(now.FillStyle);
+  if (now.Transparent != before.Transparent) other.isTransparent = now.Transparent;
+}
+
+}  // namespace
 
 void PolyLineDialog::FormActivate() {
   FindEditedObject();
@@ -42,9 +95,7 @@
   LoadLockAndHide();
   SmoothBox.Checked = poly.Smooth;
   LineColor = poly.LineColor;
-  // SingleArrow marks the figure as open here; an open line can be smoothed but not filled, a
-  // closed one the reverse.
-  const bool open = poly.SingleArrow;
+  const bool open = IsOpen(poly);
   // Both windows show the same caption.
   Caption = open ? "Diagram Polyline Characteristics" : "Diagram Polygon Characteristics";
   FillBox.Visible = !open;
@@ -53,7 +104,7 @@
   // Raised in the record itself, because the line box below would show a LineNo of 0 as -1.
   if (poly.LineNo < 1) poly.LineNo = 1;
   FillColor = poly.FillColor;
-  FillStyleBox.Value = std::clamp<int>(poly.FillStyleNo, 0, 7);
+  FillStyleBox.Value = ShownStyle(poly).FillStyle;
   TransparentCB.Checked = poly.isTransparent;
   // The record counts from 1 and the box from 0: LineNo 3 shows as 2, and anything above 8 shows
   // as 7.
@@ -66,7 +117,9 @@
                      &TransparentCB, &LeftLabel, &TopLabel});
 }
 
-void PolyLineDialog::FillStyleBoxChange(int index) { FillStyleBox.Value = std::clamp(index, 0, 7); }
+void PolyLineDialog::FillStyleBoxChange(int index) {
+  FillStyleBox.Value = std::clamp(index, 0, LastFillStyle);
+}
 
 void PolyLineDialog::FillColorChosen(TColor color) {
   ChooseFillColor(color, FillColor, FillStyleBox);
@@ -91,6 +144,8 @@
   ModalResult = Result::OK;
   if (!aPlotObjectPtr) return;
   PlotObjectRec& poly = *aPlotObjectPtr;
+  // Taken before anything is stored, to tell later what this OK changed.
+  const FigureStyle before = ShownStyle(poly);
   poly.LineColor = LineColor;
   poly.Curvature = 0;
   poly.LineNo = static_cast<SmallInt>(LineBox.Value + 1);
@@ -119,6 +174,11 @@
     HoldTop = top;
   }
 
+  // Before StoreLineOK, which hands the objects back to their window. Only changes are passed on,
+  // so a new line alone leaves every other figure its own fill and smoothing.
+  for (PlotObjectRec* other : OtherSelected())
+    if (IsOurKind(*other)) TakeStyleChanges(before, poly, *other);
+
   // Without a name the place links go too.
   if (isDiagramW && TrimBlanks(NameEdit.Text).empty()) poly.VarNo[3] = poly.VarNo[4] = 0;
   StoreLineOK(true, {{".Left", &poly.VarNo[1], true, Extended(poly.theRect.Left), true},
